The final text screen tests repeat themselves in ways that obscure what they check. Three fixture helpers each build and raise their own int 10h call. The tests switch video modes with bare AX values such as 0x0013 and 0x0003. The graphics-mode report test writes out the same expected text twice, and the threaded test spells its numbered lines once for writing and again for the comparison. Please have each of these stated in one place, with the mode switches readable by name. What the tests exercise and expect must stay exactly as it is.

The fixture has three helpers that talk to the video BIOS: cursorTo, video and teletype. Each one declares a pc::Registers, fills one or two fields and passes it to machine().interrupt with 0x10. Only the values of AX, BX and DX differ. The interrupt number and the calling sequence are therefore written three times, and the interesting part of each helper is buried in the same boilerplate.

The second awkwardness is video itself. It takes a raw AX value, so a test reads video(0x0013) followed by video(0x0003). A reader has to know that AH 00h is the mode set, that 13h is the 320x200 graphics mode and that 03h is the colour text mode. These tests are about the difference between a graphics mode and the restored text screen, so that difference should be readable in the test body. The tests pass only those two values, so the general parameter buys nothing.

The third repetition is in expected text. The report test builds report + "\n\nHit any key to return to system\n" for its first check and then again, with "  after\n" behind it, for the second. The point of the second check is that the same report still comes first once the text screen has a row of its own. Two separate spellings hide that, and they could drift apart. The threaded test similarly builds "line " plus the number once in the writing thread and once for the comparison.

For the BIOS calls I want one private helper, videoBios, that takes a pc::Registers by value and raises interrupt 10h with it. Passing by value suits this because interrupt takes the registers by non-const reference and the service may answer in them. Today each helper's local variable absorbs such answers and is then discarded, and the parameter does the same. The callers use designated initializers, which name the registers they set and leave the rest at the zero defaults that the struct declares. The project's headers already use std::span and a defaulted operator==, so C++20 is available.

I considered keeping video(ax) and having the other two call it, but cursorTo also needs DX and teletype also needs BX, so video would grow positional parameters that say less than the register names do. I also considered named constants for the two modes, passed to video as before. That would read acceptably, but every call would still go through a function that accepts any AX at all. Two functions, setGraphicsMode and setTextMode, say what the tests mean and keep the mode numbers next to the comment that explains them.

The values that reach the BIOS have to stay identical. Take cursorTo(4, 0) in the report test: at present it sets AX to 0x0200 and DX to 4 << 8 | 0, which is 0x0400, and the new form puts the same two values into the same fields. For the first character of "\xC9 shown\r\n", teletype now computes 0x0E00 | 0xC9, so AX is 0x0EC9 with BX 0x0007. The new form gives the same result.

That teletype case has one trap. A plain char may be signed, and then 0xC9 would be sign-extended and would overwrite the function number in AH. The cast to std::uint8_t before the OR prevents this, so it has to survive. I give the converted byte a name of its own, code, which also keeps the call on one line. The outer cast to std::uint16_t stays as well, because the OR yields an int and a braced initializer rejects that narrowing.

In the report test I name the expected text leftBehind. The first check compares against "Overflow in module FERU-3   at address 0007:0042", a blank line and the key prompt, just as now. The second compares against leftBehind + "  after\n", which is the same string that the long concatenation gives today. The text passed to teletype stays separate on purpose: it has a leading line break and uses "\r\n", and that conversion is part of what the test observes.

In the threaded test a small lambda, lineText, returns the numbered text without its line ending. For 6 it gives "line 6"; the program thread adds "\r\n" and the expectation adds "\n", so both sides keep their own endings. The lambda captures nothing, is const and is declared before the thread starts, so sharing it by reference introduces no mutable state into a test that exists to catch races. The 20 turns, the 30 lines and the comparison from line 6 onward stay as they are.

No new test is needed, because the existing checks already cover the helpers. A wrong mode number, cursor position or teletype character would probably show up as a different final screen in at least one of them. I leave the direct host::finalTextScreen(machine()) calls alone: they name the function under test, and wrapping them would hide it. Since videoBios is private to the fixture, a future test that needs another BIOS service through it has to add a named helper, which is the habit I want here.

@@ -26,29 +26,25 @@
     }
     // The BIOS cursor of page 0, 0-based, as int 10h function 02h sets it.
     void cursorTo(int row, int column) {
-        pc::Registers registers;
-        registers.ax = 0x0200;
-        registers.dx = static_cast<std::uint16_t>(row << 8 | column);
-        machine().interrupt(0x10, registers);
+        videoBios({.ax = 0x0200, .dx = static_cast<std::uint16_t>(row << 8 | column)});
     }
-    void video(std::uint16_t ax) {
-        pc::Registers registers;
-        registers.ax = ax;
-        machine().interrupt(0x10, registers);
-    }
+    // The mode sets of int 10h function 00h: the 320x200 graphics mode 13h, and the 80x25
+    // colour text mode 03h that a program restores at its end.
+    void setGraphicsMode() { videoBios({.ax = 0x0013}); }
+    void setTextMode() { videoBios({.ax = 0x0003}); }
     // Through the BIOS teletype, as DOS writes the program's console output.
     void teletype(std::string_view text) {
         for (const char character : text) {
-            pc::Registers registers;
-            registers.ax =
-                static_cast<std::uint16_t>(0x0E00 | static_cast<std::uint8_t>(character));
-            registers.bx = 0x0007;
-            machine().interrupt(0x10, registers);
+            const auto code = static_cast<std::uint8_t>(character);
+            videoBios({.ax = static_cast<std::uint16_t>(0x0E00 | code), .bx = 0x0007});
         }
     }
     pc::Machine& machine() { return *machine_; }
 
   private:
+    // One int 10h call with these registers; what the service answers in them is dropped.
+    void videoBios(pc::Registers registers) { machine().interrupt(0x10, registers); }
+
     std::unique_ptr<pc::Machine> machine_ = std::make_unique<pc::Machine>();
 };
 
@@ -88,29 +84,29 @@
 // The text that the graphics mode's set cleared is gone; the mode has drawn no characters.
 TEST_F(FinalTextScreen, GraphicsModeWithoutCharactersGivesNothing) {
     put(0, 0, "text");
-    video(0x0013);
+    setGraphicsMode();
     EXPECT_EQ(host::finalTextScreen(machine()), "");
-    video(0x0003);
+    setTextMode();
     EXPECT_EQ(host::finalTextScreen(machine()), "");
 }
 
 // A fatal report in the 320x200 mode, then the start mode restored over it: the report comes
 // first, its line that ran on past the 40 columns one line again, then the text screen's rows.
 TEST_F(FinalTextScreen, ReportInAGraphicsModeComesBeforeTheTextScreen) {
-    video(0x0013);
+    setGraphicsMode();
     const std::string report = "Overflow in module FERU-3   at address 0007:0042";
     teletype("\r\n" + report + "\r\n\r\nHit any key to return to system\r\n");
-    video(0x0003);
-    EXPECT_EQ(host::finalTextScreen(machine()), report + "\n\nHit any key to return to system\n");
+    setTextMode();
+    const std::string leftBehind = report + "\n\nHit any key to return to system\n";
+    EXPECT_EQ(host::finalTextScreen(machine()), leftBehind);
     put(3, 2, "after");
     cursorTo(4, 0);
-    EXPECT_EQ(host::finalTextScreen(machine()),
-              report + "\n\nHit any key to return to system\n  after\n");
+    EXPECT_EQ(host::finalTextScreen(machine()), leftBehind + "  after\n");
 }
 
 // Ended in a graphics mode (a window closed at the key prompt): what it shows is printed.
 TEST_F(FinalTextScreen, CharactersThatAGraphicsModeShows) {
-    video(0x0013);
+    setGraphicsMode();
     teletype("\xC9 shown\r\n");
     EXPECT_EQ(host::finalTextScreen(machine()), "\u2554 shown\n");
 }
@@ -121,12 +117,13 @@
 class FinalTextScreenThreads : public FinalTextScreen {};
 
 TEST_F(FinalTextScreenThreads, ReadWhileTheProgramWrites) {
+    const auto lineText = [](int line) { return "line " + std::to_string(line); };
     std::atomic<bool> writing{true};
     std::thread program([&] {
         for (int turn = 0; turn < 20; ++turn) {
-            video(0x0013);
-            for (int line = 0; line < 30; ++line) teletype("line " + std::to_string(line) + "\r\n");
-            video(0x0003);
+            setGraphicsMode();
+            for (int line = 0; line < 30; ++line) teletype(lineText(line) + "\r\n");
+            setTextMode();
         }
         writing.store(false);
     });
@@ -138,7 +135,7 @@
     program.join();
     // The last 24 lines, over the cursor's blank row at the bottom.
     std::string expected;
-    for (int line = 6; line < 30; ++line) expected += "line " + std::to_string(line) + "\n";
+    for (int line = 6; line < 30; ++line) expected += lineText(line) + "\n";
     EXPECT_EQ(host::finalTextScreen(machine()), expected);
 }
 
